When DbxFileInfo::make() gets no entry from the client, its log line always reads "Error while opening", whether the path simply does not exist or the whole cloud folder is unavailable. If the client supplies no text, the line ends after the colon and the error code is lost. The line should say which condition stopped the lookup, keep the client's own text when there is one, and make an empty path recognisable. A missing entry should stay an ordinary log line, while any other failure should be logged as a warning. The result for callers must not change.

When fileInfo() returns no entry, make() writes one log line and returns nullptr. That line is built from the path and error.message alone. CloudError also carries a code, and make() never looks at it, so the one field that reliably separates "there is nothing at this path" from "the folder cannot be reached" is dropped at the only point where it could be recorded.

This matters because the two conditions call for different reactions. A missing entry is a normal answer, since files come and go in a folder that another program mirrors. An unavailable folder is different: CloudFileSystem documents that every operation fails that way while the folder or its marker is missing. Today both produce a line that begins with "Error while opening", so a reader has to rely on whatever text the client put in the message.

The message itself is not guaranteed either. It is a plain QString that is empty by default, and CloudError::fail() accepts any text. Take the path "/RootUserDocument/a" with code Unavailable and an empty message. The present line is "Error while opening /RootUserDocument/a in DbxFileInfo : ", which stops exactly where the reason belongs. With the code put into words, it becomes: No record for "/RootUserDocument/a": the cloud folder is unavailable. Whether fileInfo() ever leaves the message empty still has to be checked, but make() should not depend on it.

For a missing entry, suppose the path is "/RootUserDocument/missing", the code is NotExist and the client's text is "not found". Today that gives "Error while opening /RootUserDocument/missing in DbxFileInfo : not found". The new line is: No record for "/RootUserDocument/missing": there is no such entry (not found). The client's text stays in parentheses because it may hold detail that the code cannot express, above all for Other. I drop "in DbxFileInfo" because the log macros already put the full function name in front of each message. For the same reason the macros stay inside make(): calling them from a helper would name the helper instead.

I put the wording in a small file-local function that switches over the code without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. AlreadyOpen, SpaceFull and TooLarge make little sense for a lookup. I don't invent a sentence for each of them, but report the code as unexpected together with its number, so SpaceFull shows as 3. None needs a case too: if the client returns no entry and leaves the error untouched, the line says that it gave no error code. Adding a description method to CloudError would be the alternative, but that changes a shared header for the sake of one log line.

For the level, NotExist keeps QV_LOG and everything else goes to QV_WARN, including the None case, because an absent entry without any code is itself a fault worth seeing. The decision rests on error.code and not on the text, so rewording a message cannot change the level. During an outage each failed call now produces a warning instead of an ordinary line. The number of lines stays at one per failure, so I see no need to throttle them here.

Two details of formatting deserve care. The path goes between quotation marks, because an empty path otherwise leaves only a double space in the line and is easily overlooked. Both strings are still passed to a single arg() call, as they are now. That call substitutes them together, so a file name containing "%2" is not mistaken for a placeholder. The helper follows the same rule when it joins the condition and the client's text.

Callers see the same behaviour as before: nullptr on failure, and a record built from the entry otherwise. The existing check that make() yields nothing for "/RootUserDocument/missing" should therefore hold unchanged. The log header says that nothing reads the lines back, so the new wording breaks no consumer. A test that wants to pin this down could install a Qt message handler and check that a missing path logs the "no such entry" wording without a warning, while an unavailable folder logs a warning that names that condition. I also extend the comment at the top of the file, which describes the file's work but doesn't mention failed lookups.

@@ -3,18 +3,58 @@
  * store's tree. formatPath() folds the path first, then restores capitals by fixed rules:
  * contextKeys and synchInfo paths each have a rule of their own and return early, and other paths
  * go through the general one.
+ * When the client has no entry for a path, make() logs the condition that stopped the lookup: a
+ * missing entry as an ordinary line, any other failure as a warning.
  */
 #include "sync/dropbox/DbxFileInfo.h"
 
+#include "sync/cloud/CloudError.h"
 #include "sync/cloud/CloudFileSystem.h"
 
 #include "platform/Log.h"
+
+namespace {
+
+// Why a lookup gave no entry, for the log: the condition in words, then the client's own text in
+// parentheses when it gave one.
+QString describeFailure(const CloudError& error) {
+    QString condition;
+    switch (error.code) {
+    case CloudError::NotExist:
+        condition = QStringLiteral("there is no such entry");
+        break;
+    case CloudError::Unavailable:
+        condition = QStringLiteral("the cloud folder is unavailable");
+        break;
+    case CloudError::AlreadyOpen:
+    case CloudError::SpaceFull:
+    case CloudError::TooLarge:
+        // Conditions of opening and writing files, not of a lookup: the number tells which one came.
+        condition = QStringLiteral("the lookup failed with the unexpected code %1").arg(static_cast<int>(error.code));
+        break;
+    case CloudError::Other:
+        condition = QStringLiteral("the lookup failed");
+        break;
+    case CloudError::None:
+        condition = QStringLiteral("the client gave no error code");
+        break;
+    }
+    return error.message.isEmpty() ? condition : QStringLiteral("%1 (%2)").arg(condition, error.message);
+}
+
+} // namespace
 
 std::shared_ptr<DbxFileInfo> DbxFileInfo::make(CloudFileSystem& fileSystem, const QString& path) {
     CloudError error;
     std::optional<CloudEntryInfo> entry = fileSystem.fileInfo(path, &error);
     if (!entry) {
-        QV_LOG(QStringLiteral("Error while opening %1 in DbxFileInfo : %2").arg(path, error.message));
+        // The quotation marks keep an empty path recognisable.
+        const QString message = QStringLiteral("No record for \"%1\": %2").arg(path, describeFailure(error));
+        // Entries come and go, so a missing one is an ordinary answer; any other failure is not.
+        if (error.code == CloudError::NotExist)
+            QV_LOG(message);
+        else
+            QV_WARN(message);
         return nullptr;
     }
     return std::make_shared<DbxFileInfo>(std::move(*entry));
